On the main system screen and the advanced features screen, a value stepped by a key is spelled out in three separate lists: its key hint with a hand-counted position, its selector, and its assignment in CopyFields. If the last is forgotten, the value can be edited on screen but is not carried between the records. We want each value that these two screens step themselves described in one place, so that showing it and carrying it over cannot drift apart. Positions, keys, ranges, item order and the set of copied fields must stay as they are today.

Both screens in this file repeat the same knowledge three times. A stepped value such as `borderOffset` appears as a hint at a literal row and column in the layout texts, as a selector in `items_`, and as an assignment in `CopyFields`. Nothing ties the three together. The comment above the advanced screen's `CopyFields` admits the danger, saying that a field left out there "would be edited on screen but not carried over".

That failure would be quiet. The selector is bound to `Config().SystemWork`, so a step key changes the working record and the screen shows the new value. Suppose a new switch gets an `onOff` item but no assignment, and the user steps it from 0 to 1. The working record then holds 1, while `CopyFields` leaves the target record's field at 0. The compiler has nothing to object to, and the user only notices that the setting is not kept.

The cause is that the field is named by an expression on one particular record, `w.borderOffset` in one place and `to.borderOffset` in another, so neither list can be derived from the other. A pointer to data member removes that obstacle, because it names the field without naming the record. Applied to `SystemWork` it gives the reference that `SelectorItem` needs, and applied to `to` and `from` it gives the copy.

I therefore want one constant table per screen, with an entry for each stepped value: the item number, the member pointer, the width of the value text, the maximum, the step keys and the way the value is shown. Nearly all the entries are Enable / Disable switches with a maximum of 1 that are stepped by Space, so those are the defaults. A plain switch then needs only its number and its field, and `fiveChannelRestriction` and `quickAccess` add their width of 12.

The connect tone is the one odd entry. It runs from 0 to `kMaxConnectTone`, steps with plus and minus, and is drawn as `ConnectToneText` in a width of 6. I could keep it outside the table, but then its copy would again be a separate line to remember. A function pointer for the view, with `OnOff` as its default, lets the tone sit in the same table, and the switches keep going through `OnOff` exactly as now. I prefer this to a value kind in the entry, because that would make me assume what `OnOff` does internally.

The hints can come from the same entries, because their positions follow a rule. On the main screen the edit fields start at column 49, and every hint ends at column 46. On the advanced screen the fields start at column 41, and the hints end at column 38. In both cases the hint starts at the field column minus 2 minus the length of its text. A small grid structure holding the row offset and the field column is enough to express this for either screen.

Working through the connect tone confirms the rule. Today its hint is the literal `{6, 40, "[+/-] :"}`, and its selector is on row 6 at column 49 with the value at column 48. Under the table, item 5 with a row offset of 1 gives row 6. The hint text is 7 characters long, so its column is 49 - 2 - 7 = 40. The value is drawn one column left of the field, at 48, with the width of 6 unchanged.

The advanced screen's item 3, `fiveChannelRestriction`, is a second check. Today its hint is at row 6, column 30, its field at column 41, and its value at column 40 with a width of 12. With a row offset of 3, the item lands on row 6. "[space] :" is 9 characters long, so the hint column is 41 - 2 - 9 = 30, and the value column is 40. The System ID hint also fits: "[HEX number] :" is 14 characters long, and 49 - 2 - 14 is 33, as in the present literal.

Not everything belongs in the table. The System ID is a text item with its own leave check, and the flag is copied but has no item on the screen. Both keep explicit assignments in the main screen's `CopyFields`. The floating system and floating group are built by the base class, so their items, hints and assignments stay named in the advanced screen. The hint texts of that pair, "[+/-] :" and "[1..15] :", still come out at columns 32 and 30 through the same rule.

Item order needs care. Today each `items_` list is written in ascending item number, with the sub-screen items between the selectors on the main screen and the floating pair between items 4 and 7 on the advanced screen. Appending the table's selectors to the other items would break that order. Movement goes by item number, but the engine may well walk the vector when it opens fields, so I do not want to depend on the order being irrelevant. Sorting by `ScreenItem::item` after appending restores 1 to 11 and 1 to 8. The item numbers are unique, so the sort has only one possible result.

The order of the hints changes slightly on the advanced screen, because the two floating hints enter the layout before those from the table. Each hint stands on its own row, so none can overwrite another and the finished window is the same. On the main screen the hints are still added in the order System ID, 5, 6, 8, 9, after whatever texts the base class has placed there.

The lifetime rule stays. Selectors keep references into `Config().SystemWork`, which outlives the screen, so the shared function that builds them must bind to that record and not to a copy. The comment that says so moves to that function. The tables are constant and hold only member pointers, numbers and function pointers, so they create no new lifetime question.

I considered turning the `OpenSubScreen` cases into a table as well. They are a different concern: each item calls one of several services of the base class with different arguments, and a missing case shows at once because the item does nothing when opened. I leave that switch and the named item constants alone. Their comment does need new wording, though, since the constructor's list no longer holds every item in position.

A test should pin down the round trip. For each screen, give every carried field a value different from its default, run the screen to OK, and compare the stored record. A second test can step each selector and check that the change reaches the table record. The drawn screen is worth a comparison as well, especially the hint columns and the connect tone's wrap at 7. `SystemIdFieldText` and `IsValidSystemId`, which the existing tests call directly, play no part in this work, and `EditMotorolaSystem` is still called in the same way by the system editor.

@@ -1,15 +1,19 @@
 /*
  * Runs two dialogs for a Motorola system, the main screen and its advanced features, each as a
- * table of items handed to a base class. Selectors are bound to fields of Config().SystemWork, so
- * a step key changes the working record directly, and CopyFields names the fields that travel
- * between two records. On the main screen the base check is extended by a search for a control
+ * table of items handed to a base class. The values a key steps stand in one table per screen, from
+ * which their selectors, their key hints and the copying between two records are made. Selectors are
+ * bound to fields of Config().SystemWork, so a step key changes the working record directly. On the
+ * main screen the base check is extended by a search for a control
  * channel in the stored record, and the store is preceded by setting the Motorola flag. Two free
  * functions pad and check the System ID, which the main screen uses when its field opens and when
  * it is left.
  */
 #include "screens/motorola_system_screen.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/field_labels.h"
 #include "model/message_catalogue.h"
@@ -28,8 +32,8 @@
 using model::SystemRecord;
 using model::ValueKind;
 
-// These numbers must match the positions of the items in the constructor's list, because
-// OpenSubScreen and LeaveSystemId find their item or field by them.
+// The focus numbers by which OpenSubScreen and LeaveSystemId find their item or field. The numbers
+// between them belong to the entries of kMainFields.
 constexpr int kSystemIdItem = 3;
 constexpr int kControlChannelsItem = 4;
 constexpr int kTxTimeOutItem = 7;
@@ -38,24 +42,69 @@
 constexpr int kMaxConnectTone = 7;
 constexpr int kControlChannels = 10;
 
+// Where a screen puts item n: on row n + rowOffset, with its edit field at column. The hint of the
+// keys the item takes stands on the same row and ends at column - 3.
+struct ItemGrid {
+  int rowOffset;
+  int column;
+
+  StaticText KeyHint(int item, const std::string& keys) const {
+    const std::string text = "[" + keys + "] :";
+    return {item + rowOffset, column - 2 - static_cast<int>(text.size()), text};
+  }
+};
+
+// A number of a system record that a key steps between 0 and maximum. The selector, its key hint and
+// the copying are all made from this entry, so a value that is shown is also carried over.
+struct SteppedField {
+  int item;
+  model::Integer SystemRecord::*value;
+  int width = 7;  // of the value's text
+  int maximum = 1;
+  int steps = SpaceSteps;
+  ValueView (*view)(int row, int column, int width) = OnOff;
+};
+
+ValueView ConnectToneView(int row, int column, int width) {
+  return ShowValue(row, column, width, AlwaysKind(ValueKind::ConnectToneText));
+}
+
+constexpr ItemGrid kMainGrid{.rowOffset = 1, .column = 49};
+constexpr SteppedField kMainFields[] = {
+    {.item = 5, .value = &SystemRecord::connectTone, .width = 6, .maximum = kMaxConnectTone,
+     .steps = PlusMinusSteps, .view = ConnectToneView},
+    {.item = 6, .value = &SystemRecord::borderOffset},
+    {.item = 8, .value = &SystemRecord::endOfTxTone},
+    {.item = 9, .value = &SystemRecord::talkPermit},
+};
+
+// Adds the key hint and the selector of each entry to a screen that already has its other items.
+void AddSteppedFields(std::span<const SteppedField> fields, const ItemGrid& grid,
+                      ScreenLayout& layout, std::vector<ScreenItem>& items) {
+  // The selectors keep references into this record, so it has to outlive the screen; a local
+  // copy would lose the edits.
+  SystemRecord& w = Config().SystemWork;
+  for (const SteppedField& f : fields) {
+    const int row = f.item + grid.rowOffset;
+    layout.texts.push_back(grid.KeyHint(f.item, f.steps == PlusMinusSteps ? "+/-" : "space"));
+    items.push_back(SelectorItem(f.item, row, grid.column, w.*f.value, 0, f.maximum, f.steps,
+                                 f.view(row, grid.column - 1, f.width)));
+  }
+  // The other items stand between the entries, so the list is put back in item order.
+  std::ranges::sort(items, {}, &ScreenItem::item);
+}
+
+void CopySteppedFields(std::span<const SteppedField> fields, SystemRecord& to,
+                       const SystemRecord& from) {
+  for (const SteppedField& f : fields) to.*f.value = from.*f.value;
+}
+
 class MotorolaSystemScreen : public SystemScreen {
  public:
   MotorolaSystemScreen()
       : SystemScreen({.bottom = 21, .separatorRow = 14,
                       .labelScreen = model::EditScreen::MotorolaSystemScreen}) {
-    layout_.texts.insert(layout_.texts.end(), {{4, 33, "[HEX number] :"},
-                                               {6, 40, "[+/-] :"},
-                                               {7, 38, "[space] :"},
-                                               {9, 38, "[space] :"},
-                                               {10, 38, "[space] :"}});
-    // The selectors keep references into this record, so it has to outlive the screen; a local
-    // copy would lose the edits.
-    SystemRecord& w = Config().SystemWork;
-    // Item n sits on row n + 1, so item 8 is drawn on row 9, beside the "[space] :" text placed
-    // there.
-    const auto onOff = [](int item, model::Integer& value) {
-      return SelectorItem(item, item + 1, 49, value, 0, 1, SpaceSteps, OnOff(item + 1, 48));
-    };
+    layout_.texts.push_back(kMainGrid.KeyHint(kSystemIdItem, "HEX number"));
     // The text is a function, not a fixed string, so each opening of the field reads the ID now in
     // the working record.
     ScreenItem systemId = TextItem(kSystemIdItem, toolkit::FieldKind::Hex, 4, 49, 4, [] {
@@ -67,26 +116,19 @@
         TagItem(),
         systemId,
         SubScreenItem(kControlChannelsItem, 13, 5, 49, 6, "EDIT"),
-        SelectorItem(5, 6, 49, w.connectTone, 0, kMaxConnectTone, PlusMinusSteps,
-                     ShowValue(6, 48, 6, AlwaysKind(ValueKind::ConnectToneText))),
-        onOff(6, w.borderOffset),
         SubScreenItem(kTxTimeOutItem, 14, 8, 49, 6, "EDIT"),
-        onOff(8, w.endOfTxTone),
-        onOff(9, w.talkPermit),
         SubScreenItem(kGroupItem, 12, 11, 49, 6, "EDIT"),
         SubScreenItem(kAdvancedItem, 15, 12, 49, 6, "EDIT"),
     };
+    AddSteppedFields(kMainFields, kMainGrid, layout_, items_);
   }
 
  private:
-  // A field edited on this screen has to be listed here to be carried along. The channel codes are
-  // not in the list; their sub-screen has its own item.
+  // The System ID and the flag have no entry in kMainFields, so they are named here. The channel
+  // codes are not copied; their sub-screen has its own item.
   void CopyFields(SystemRecord& to, const SystemRecord& from) override {
     to.systemId() = from.systemId();
-    to.connectTone = from.connectTone;
-    to.borderOffset = from.borderOffset;
-    to.endOfTxTone = from.endOfTxTone;
-    to.talkPermit = from.talkPermit;
+    CopySteppedFields(kMainFields, to, from);
     to.motorolaSystemFlag = from.motorolaSystemFlag;
   }
 
@@ -134,6 +176,17 @@
 };
 
 constexpr int kFloatingSystemItem = 5;
+
+constexpr ItemGrid kAdvancedGrid{.rowOffset = 3, .column = 41};
+// Items 5 and 6 are the floating pair, which the base class supplies.
+constexpr SteppedField kAdvancedFields[] = {
+    {.item = 1, .value = &SystemRecord::groupMemory},
+    {.item = 2, .value = &SystemRecord::busyLockout},
+    {.item = 3, .value = &SystemRecord::fiveChannelRestriction, .width = 12},
+    {.item = 4, .value = &SystemRecord::phoneInterconnect},
+    {.item = 7, .value = &SystemRecord::quickAccess, .width = 12},
+    {.item = 8, .value = &SystemRecord::busyScanHold},
+};
 
 class MotorolaAdvancedScreen : public TrunkedAdvancedScreen {
  public:
@@ -146,48 +199,24 @@
                .right = 78,
                .separatorRow = 14,
                .texts = {{2, 11, "MOTOROLA SYSTEM'S ADVANCED FEATURES"},
-                         {4, 30, "[space] :"},
-                         {5, 30, "[space] :"},
-                         {6, 30, "[space] :"},
-                         {7, 30, "[space] :"},
-                         {8, 32, "[+/-] :"},
-                         {9, 30, "[1..15] :"},
-                         {10, 30, "[space] :"},
-                         {11, 30, "[space] :"}},
+                         kAdvancedGrid.KeyHint(kFloatingSystemItem, "+/-"),
+                         kAdvancedGrid.KeyHint(kFloatingSystemItem + 1, "1..15")},
                .labelScreen = model::EditScreen::MotorolaAdvancedScreen,
                .helpTopic = model::HelpTopic::MotorolaAdvancedScreen,
                .buttonRow = 15,
                .buttonColumns = {8, 22, 40}};
-    SystemRecord& w = Config().SystemWork;
-    const auto onOff = [](int item, model::Integer& value, int width = 7) {
-      return SelectorItem(item, item + 3, 41, value, 0, 1, SpaceSteps, OnOff(item + 3, 40, width));
-    };
-    // Keyboard movement goes by item number, so the list runs from 1 to 8 without a gap, with the
-    // two floating items supplied by the base class as 5 and 6.
-    items_ = {
-        onOff(1, w.groupMemory),
-        onOff(2, w.busyLockout),
-        onOff(3, w.fiveChannelRestriction, 12),
-        onOff(4, w.phoneInterconnect),
-        FloatingSystemItem(),
-        FloatingGroupItem(),
-        onOff(7, w.quickAccess, 12),
-        onOff(8, w.busyScanHold),
-    };
+    // Keyboard movement goes by item number, so the floating pair and the table together have to
+    // run from 1 to 8 without a gap.
+    items_ = {FloatingSystemItem(), FloatingGroupItem()};
+    AddSteppedFields(kAdvancedFields, kAdvancedGrid, layout_, items_);
   }
 
  private:
-  // The same eight fields as the items above; one left out here would be edited on screen but not
-  // carried over.
+  // The floating pair has no entry in kAdvancedFields, so its two fields are named here.
   void CopyFields(SystemRecord& to, const SystemRecord& from) override {
-    to.groupMemory = from.groupMemory;
-    to.busyLockout = from.busyLockout;
-    to.fiveChannelRestriction = from.fiveChannelRestriction;
-    to.phoneInterconnect = from.phoneInterconnect;
+    CopySteppedFields(kAdvancedFields, to, from);
     to.floatingSystem = from.floatingSystem;
     to.floatingGroup = from.floatingGroup;
-    to.quickAccess = from.quickAccess;
-    to.busyScanHold = from.busyScanHold;
   }
 };
 
